Several checks in the whole-number review tests can pass without testing anything. A picture left in `/tmp/shots` by an earlier run satisfies the screenshot test, whose mid-solution picture is skipped for short solutions. `VOVEVEZ_SOLUTION_SEEDS` set to 0 or to a word turns the sweep into a silent pass. The estimate rounds share a leftover `p`, a property level accepts an empty answer, and level 9 is not checked for stray drawing. Make these checks depend on the current run. A seed count other than plain digits above zero should fail the sweep with a clear message.

The tests in question have one fault in common: a check is satisfied by something other than what the current run of `howtoa109` produced. Sometimes that is a leftover from an earlier run or loop round, and sometimes it is an empty result compared with another empty result. I want to treat them together, because each one is a small hole of the same kind.

The screenshot test is the clearest case. It creates `/tmp/shots` if needed, plays three problems and then expects `s109_division_end_pbox.png` and its two siblings to exist. Nothing removes those files first. Once one run has written them, a later run in which `saveShots` writes nothing still finds them, and `EXPECT_TRUE` passes.

The same test also has a gap in the middle of the solution. It saves the `_mid` pictures only when `step == 6`, and it never checks that this happened. The property solutions that the words-and-property test lists for levels 5 and 7 each have a single message, so the `s109_property` problem at level 7 type 8 probably also stops once. With one stop, `step` is 1, the condition is false, and no `_mid` picture appears.

For leftovers, the fix is to delete the four files of a shot before playing it: `_mid` and `_end`, each for the problem box and the message box. After that, existence means that this run wrote them. Comparing file times would also be possible, but it depends on clock resolution and is harder to read. A missing file is no problem for `std::filesystem::remove`, which just returns false. If a file cannot be removed, the call throws and the test fails, which is the right result.

For the middle step, a fixed number cannot suit a long division and a one-step property alike. I play the problem once to count its steps and take `(steps.size() + 1) / 2`. One step gives 1, two steps give 1, and fifteen steps give 8, so the chosen step always lies within the solution. The fixture already has `shootMidAndEnd`, which plays a problem, saves both moments and expects the problem-box files, so I use it for the second play instead of keeping a private copy of that logic.

The count is only useful if both plays see the same problem. `shootMidAndEnd` builds with `buildFresh`, so the counting play has to use `buildFresh` as well, with the same level, type and seed 3. The pictured problem may therefore differ from the one that `build` gives today if the generator reads older state. That does not matter here, since the test makes no claim about which numbers appear in the picture.

The sweep has a different hole. It passes the environment text through `std::strtoull` and uses whatever comes back. With `VOVEVEZ_SOLUTION_SEEDS=abc`, the result is 0. The fixture's `sweep` loops from seed 1 while `seed <= seeds`, so no problem is built and the test passes. With `1e3`, `strtoull` stops at the letter and returns 1, so someone who wants a thousand seeds gets one and is not told. With `-1`, the value wraps to 18446744073709551615, and the run effectively never ends.

I want a strict reading: plain digits, the whole text, and a value above zero. `std::from_chars` on an unsigned type does this well, because it accepts neither a sign nor leading blanks and reports both overflow and the place where it stopped. `seedsAsked` returns 0 for anything unacceptable, and the sweep asserts that the count is above zero, with the offending text in the message. An unset variable still means 25, and `1000` still means 1000.

The fixture does offer `solutionSeeds`, but it makes the same `strtoull` call, so switching to it would keep the problem. Falling back to 25 on bad text would be gentler, yet it would again hide that the request was not honoured. One visible consequence is that setting the variable to 0 in order to skip this sweep now fails; a test filter is the proper way to skip it. A leading blank or plus sign, which `strtoull` tolerates, is also refused.

Because `seedsAsked` takes the text as a parameter, it can be tested without changing the process environment. The cases worth fixing in a table are the unset variable, a normal count, zero, an empty text, a word, `1e3`, a negative number and a number too large for 64 bits. Under the new reading `1e3` gives 0 where the present call gives 1, so that case separates the two readings most clearly.

The estimate test plays the same problem three times with different values in `x1` and checks after each play that `p` is `160`. The lines that prepare a round set `level`, the `s` and `G` entries, `ANS`, `PROBLEM` and `x1`, but not `p`. In the second and third rounds `p` can still hold `160` from the round before, so the check could pass even if the solution stopped computing it. Emptying `p` before each `play` makes all three rounds count. The messages are unaffected, because the first round already starts without a `160` from an earlier round.

In the words-and-property test, levels other than 3 collect the red characters of size 32 and compare them with `ANS`. If the generator left `ANS` empty and the solution drew nothing in red, both sides would be empty and the comparison would hold. The comment there says that the answer stands in red in place of the question mark, so an empty answer is already wrong. Asserting that `ANS` has text before the comparison closes this and leaves the comparison itself as it is.

The level 9 test is named for a solution that only hides the button, yet it checks just two things: no steps, and the button hidden. Text drawn without a pause would go unnoticed. I give it a real statement, `47+85+32`, so the box has content, and then require that `solutionRuns` is empty, meaning no text was drawn after the statement. I also assert that `statementRuns` is above zero, so that the test really starts from a drawn problem. I expect the solution to draw nothing at such a level, as the test's own name says.

None of this touches the tutor's code or the shared fixture, and every existing expectation keeps its strength. The screenshot test plays each of its three problems twice, which is a small cost next to a sweep of 25 seeds for each type. The includes grow by the headers for `std::from_chars` and `std::errc`, and I also include `<cstdint>` and `<string>` because the new helpers use those types directly.

@@ -3,9 +3,13 @@
 // records and answer keys the section 1.4 tests check for both sections.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "chapters/ch01/ch01.h"
 #include "solution_support.h"
@@ -22,6 +26,27 @@
 {
     const auto run = testing::SolutionTest::runOf(text);
     return run.x + run.width;
+}
+
+// The seeds that the text of VOVEVEZ_SOLUTION_SEEDS asks for: `usual` when the variable is not
+// set, 0 when its text is anything but a whole number in plain digits.
+std::uint64_t seedsAsked(const char* asked, std::uint64_t usual)
+{
+    if (!asked) return usual;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    std::uint64_t seeds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seeds);
+    return error == std::errc() && stop == end ? seeds : 0;
+}
+
+// The picture files of the shot `name`: both boxes, in the middle of the solution and at its end.
+Strings shotFiles(const std::string& name)
+{
+    Strings files;
+    for (const char* moment : {"_mid", "_end"})
+        for (const char* box : {"_pbox.png", "_mbox.png"}) files.push_back("/tmp/shots/" + name + moment + box);
+    return files;
 }
 
 TEST_F(WholeNumberReviewTest, LongDivisionWithAZeroInTheQuotientAndARemainder)
@@ -66,6 +91,8 @@
         ANS = "170";
         PROBLEM = "47+85+32";
         x1 = leftOver;
+        // The rounded sum of the round before must not stand in for this round's.
+        p = "";
         play(howtoa109);
         EXPECT_EQ(messages(),
                   (Strings{"Round each number to the highest place value.", "Sum the rounded numbers.",
@@ -107,7 +134,9 @@
         play(howtoa109);
         EXPECT_EQ(messages(), c.steps);
         if (c.level != 3) {
-            // The completed statement, the answer in red in place of the "?".
+            // The completed statement, the answer in red in place of the "?". An empty answer
+            // would match a solution that draws nothing in red.
+            ASSERT_FALSE(ANS.empty());
             std::string red;
             for (const platform::DrawOp& op : LF->pbox.drawRecord())
                 if (op.kind == platform::DrawKind::Text && op.color == 255 && op.fontSize == 32) red += op.text;
@@ -120,16 +149,41 @@
 TEST_F(WholeNumberReviewTest, ALevelOutsideTheSectionOnlyHidesTheButton)
 {
     level = 9;
+    PROBLEM = "47+85+32";
     play(howtoa109);
     EXPECT_TRUE(steps.empty());
+    // The statement is in the box, and no text of a solution follows it.
+    ASSERT_GT(statementRuns, 0u);
+    EXPECT_EQ(solutionRuns(), "");
     EXPECT_FALSE(LF->SeeSOLUTION.isVisible());
 }
 
+TEST_F(WholeNumberReviewTest, TheSeedsAskedForAreAWholeNumberInPlainDigits)
+{
+    const struct {
+        const char* asked;
+        std::uint64_t seeds;
+    } cases[] = {
+        {"1", 1},
+        {"1000", 1000},
+        {"0", 0},
+        {"", 0},
+        {"abc", 0},
+        {"1e3", 0},
+        {"-1", 0},
+        {"99999999999999999999", 0},  // more than 64 bits hold
+    };
+    for (const auto& c : cases) EXPECT_EQ(seedsAsked(c.asked, 25), c.seeds) << "\"" << c.asked << "\"";
+    EXPECT_EQ(seedsAsked(nullptr, 25), 25u);
+}
+
 TEST_F(WholeNumberReviewTest, EverySolutionRunsToItsEndInsideTheBox)
 {
-    // A longer run: VOVEVEZ_SOLUTION_SEEDS=1000.
+    // A longer run: VOVEVEZ_SOLUTION_SEEDS=1000. A sweep over no seeds would pass without
+    // building a problem.
     const char* asked = std::getenv("VOVEVEZ_SOLUTION_SEEDS");
-    const std::uint64_t seeds = asked ? std::strtoull(asked, nullptr, 10) : 25;
+    const std::uint64_t seeds = seedsAsked(asked, 25);
+    ASSERT_GT(seeds, 0u) << "VOVEVEZ_SOLUTION_SEEDS=\"" << asked << "\" is not a whole number above zero";
     sweep(a109, howtoa109, {3, 6, 10, 5, 9, 6, 9, 6}, seeds);
 }
 
@@ -141,14 +195,18 @@
         const char* name;
     } shots[] = {{8, 6, "s109_division"}, {6, 3, "s109_product"}, {7, 8, "s109_property"}};
     for (const auto& shot : shots) {
-        build(a109, shot.level, shot.type, 3);
-        onStep = [&](std::size_t step) {
-            if (step == 6) saveShots(std::string(shot.name) + "_mid");
-        };
+        SCOPED_TRACE(shot.name);
+        // Pictures that an earlier run left must not stand in for the ones of this run.
+        const Strings files = shotFiles(shot.name);
+        for (const std::string& file : files) std::filesystem::remove(file);
+        // A first play counts the steps, so that the middle one exists however short the
+        // solution is.
+        buildFresh(a109, shot.level, shot.type, 3);
         play(howtoa109);
-        onStep = nullptr;
-        saveShots(std::string(shot.name) + "_end");
-        EXPECT_TRUE(std::filesystem::exists(std::string("/tmp/shots/") + shot.name + "_end_pbox.png"));
+        ASSERT_FALSE(steps.empty());
+        const std::size_t midStep = (steps.size() + 1) / 2;
+        shootMidAndEnd(a109, howtoa109, shot.level, shot.type, 3, midStep, shot.name);
+        for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
 }
 
